When the front end fails on one note, the whole fetch fails with it. With a large batch setting, many notes that could be sung are lost, and repeating the fetch hands over the same window again. When the script refuses a window, the fetch should try again with fewer batch notes, so that the song carries on as far as it can. Notes left out of a smaller batch must stay queued and keep their place in time. If no smaller batch gets through, the fetch should still fail with the same status as today.

eng_fetch_segments plans one window of queued notes, builds a score from it, reads the segments back and takes them. If the build or the read fails, or the counts do not describe the segments, it stores a status and returns 0. The notes stay in the queue, because only eng_take_window drops them, and it does so only after it has accepted the counts.

That makes the failure permanent. The renderer calls the fetch whenever no segment is pending. After a failure, the next call finds the same queue and the same settings, so it plans the same window and most likely fails on the same note. The batch setting may go up to 1024 notes, so one note the script cannot handle can silence a long stretch of good notes before it.

An example shows it. I take two lookback notes, a batch of eight, two lookahead notes, and a queue of thirty lyric notes without continuations. The script raises an error on note 9, counting from 0. The window holds notes 0 to 11, so the present fetch returns 0 with ENG_ERR_SCRIPT_CALL and keeps all thirty notes. A repeated call does the same, although a batch of four would need only notes 0 to 7.

My approach is to halve the batch and try again. In the example the second attempt hands over notes 0 to 7 and succeeds, which keeps the segments of notes 2 to 5. The next fetch starts again from the full setting and fails with eight, four and two batch notes. It then succeeds with one, because that window ends just before the bad note. The fetch after that fails at every size and returns 0 with the same status. Notes 2 to 6 have been sung by then, where today none are.

I start the halving from the number of counting notes actually in the batch, not from s->batch_notes. In a final window the batch may be much shorter than the setting, so halving the setting could plan the identical window several times. Continuation notes do not count towards a part's size, so w->batch is not the right number either. A small helper, count_batch, walks the queue past the lookback part and counts the batch notes that are not continuations.

Even a halved batch can produce the same notes near the end of the score. Suppose two lookback notes and two batch notes are followed by the end note. The window then has n equal to 4. With a batch of one, the second note moves into the lookahead part and n is still 4. The script would see the same score, so narrow_window accepts a plan only when its n is smaller, and gives up when the halving reaches zero.

The smaller batch also affects eng_take_window. It advances score_time by the durations of the window's batch, but drops notes from the head until s->batch_notes counting notes are gone. These agree only while the window was planned with the setting. After a batch of four under a setting of eight, the time would advance by four notes while eight left the queue, so four notes would vanish and the rest would come too early. Taking the limit from count_batch keeps both in step, and for a full batch the count equals the setting as before. The count has to be taken before the first drop, because it reads the queue.

I considered skipping the offending note instead. The bridge reports only a status for the whole score, so the fetch cannot tell which note is at fault, and silently removing a note would hide the problem from the caller. Trying each note separately would also work, but it takes many more script calls for a large batch. Halving from 1024 gives at most eleven attempts in one fetch, and a window that succeeds at once costs no additional script call.

Only ENG_ERR_SCRIPT_CALL leads to another attempt. If luab_build_score answers that the environment is missing, fewer notes do not help, so the fetch returns at once with that status. The check for a missing s->lua stays in front of the first attempt. A failed allocation stores ENG_ERR_SCRIPT_CALL as well, and there a smaller window is a reasonable second try. Some causes, such as a missing voice database, fail at every size, and those cost the additional attempts before the same status comes back.

For the structure, I move the build, read and take steps into a static try_window, which frees its own arrays and lists on every path. The fetch keeps the planning and runs the loop. The collector step moves into that loop and now follows failed attempts too, since they may leave score tables behind just as successful ones do. When a smaller batch succeeds, s->status is ENG_OK from its build, so the caller sees ordinary progress. The error appears once the bad note can no longer be kept out of the window.

Rejected answers must not leave partial changes, or a second attempt would start from a damaged session. The documented contract of eng_take_window is that it returns 0 with nothing changed when the counts do not fit. The build and read steps touch only script state, local arrays and the status. The batch is at least one counting note on every retry, so a success always drops something and the loop of fetches cannot stand still.

A test should use a script that fails on one chosen note and check that the notes before it are kept, that score_time advances by exactly the smaller batch, and that the queue shrinks by the same number of counting notes. It should include continuation notes inside the batch, since they are the easiest to miscount. A second case should let every size fail and expect 0, status 12 and an unchanged queue. A third should cover a short final window whose halved batch holds the same notes, and expect a single build.

@@ -1,6 +1,7 @@
 /*
  * sessfetch.cpp: taking windows of queued notes to the front end and
- * keeping the segments of their batches.
+ * keeping the segments of their batches. A window the front end fails on is
+ * tried again with a smaller batch.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
     }
     *node = p;
     return taken;
+}
+
+/* Counting notes in the batch of a window planned at the queue's head. */
+static int count_batch(const NoteQueue *q, const EngineWindow *w)
+{
+    int counted = 0;
+    const NoteNode *p = q->head;
+    for (int i = 0; p && i < w->lookback + w->batch; i++, p = p->next)
+        if (i >= w->lookback && p->note->type != NOTE_CONTINUATION) counted++;
+    return counted;
 }
 
 int eng_plan_window(const NoteQueue *q, int L, int B, int A, EngineWindow *w)
@@ -110,8 +121,11 @@
         return 1;
     }
     for (int i = w->lookback; i < w->lookback + w->batch; i++) s->score_time += notes[i]->duration;
+    /* As many as the window's batch holds, which may be fewer than the
+     * session's setting. */
+    int batch = count_batch(s->note_queue, w);
     int dropped = 0;
-    while (s->note_queue->head && dropped < s->batch_notes) {
+    while (s->note_queue->head && dropped < batch) {
         if (s->note_queue->head->note->type != NOTE_CONTINUATION) dropped++;
         noteq_drop_first(s->note_queue);
     }
@@ -119,6 +133,23 @@
         noteq_drop_first(s->note_queue);
     return 1;
 }
+
+/* Replaces *w by a window of at most half its batch that hands fewer notes
+ * to the front end; returns 0 with *w unchanged when there is none. */
+static int narrow_window(const EngineSession *s, EngineWindow *w)
+{
+    for (int B = count_batch(s->note_queue, w) / 2; B > 0; B /= 2) {
+        EngineWindow t;
+        if (eng_plan_window(s->note_queue, s->lookback_notes, B, s->lookahead_notes, &t) != 0) return 0;
+        if (t.n < w->n) {
+            *w = t;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int try_window(EngineSession *s, const EngineWindow *w);
 
 int eng_fetch_segments(EngineSession *s)
 {
@@ -132,34 +163,47 @@
         s->status = ENG_ERR_NO_ENV;
         return 0;
     }
-    NoteRecord **notes = (NoteRecord **)calloc(w.n > 0 ? (size_t)w.n : 1, sizeof(NoteRecord *));
+    /* One note the script fails on must not hold back the notes before it:
+     * smaller batches are tried until one leaves it out. */
+    do {
+        r = try_window(s, &w);
+        /* Each attempt leaves the script's score tables behind. Left to
+         * itself the collector lets the heap double before it starts a
+         * cycle; one small step per attempt keeps cycles running and the
+         * heap near what the script really holds, however long the session
+         * runs. */
+        lua_gc(s->lua, LUA_GCSTEP, 0);
+    } while (r == 0 && s->status == ENG_ERR_SCRIPT_CALL && narrow_window(s, &w));
+    return r;
+}
+
+/* Takes one planned window through the front end: 1, or 0 with the status
+ * stored and the queue as it was. */
+static int try_window(EngineSession *s, const EngineWindow *w)
+{
+    NoteRecord **notes = (NoteRecord **)calloc(w->n > 0 ? (size_t)w->n : 1, sizeof(NoteRecord *));
     if (!notes) {
         s->status = ENG_ERR_SCRIPT_CALL;
         return 0;
     }
     const NoteNode *p = s->note_queue->head;
-    for (int i = 0; i < w.n; i++, p = p->next) notes[i] = p->note;
-    s->status = luab_build_score(s->lua, notes, w.n);
+    for (int i = 0; i < w->n; i++, p = p->next) notes[i] = p->note;
+    s->status = luab_build_score(s->lua, notes, w->n);
     if (s->status != ENG_OK) {
         free(notes);
         return 0;
     }
-    int *counts = (int *)calloc(w.n > 0 ? (size_t)w.n : 1, sizeof(int));
-    SegmentList *segs = counts ? luab_read_segments(s->lua, counts, w.n) : NULL;
+    int *counts = (int *)calloc(w->n > 0 ? (size_t)w->n : 1, sizeof(int));
+    SegmentList *segs = counts ? luab_read_segments(s->lua, counts, w->n) : NULL;
     if (!segs) {
         s->status = ENG_ERR_SCRIPT_CALL;
         free(counts);
         free(notes);
         return 0;
     }
-    r = eng_take_window(s, &w, notes, counts, segs);
+    int r = eng_take_window(s, w, notes, counts, segs);
     seglist_free(segs);
     free(counts);
     free(notes);
-    /* Each window leaves the script's score tables behind. Left to itself
-     * the collector lets the heap double before it starts a cycle; one
-     * small step per window keeps cycles running and the heap near what
-     * the script really holds, however long the session runs. */
-    lua_gc(s->lua, LUA_GCSTEP, 0);
     return r;
 }
